The test that compares root's sensor reading with an unprivileged user's only checks that root gets more sensors, not which kinds. A program that stopped giving root its voltages could still pass. The test should confirm that root's extra sensors include voltages, currents and powers, and that both accounts see the same fans, so that the explanation printed for ordinary users stays true.

The comparison today runs in one direction. The loop walks over `some`, the reading of nobody, and requires each key to be in `all`, root's reading, with an equal value. The types are counted in that same loop, so `ofType` describes nobody's sensors alone. About the rest of root's reading there is a single statement, `EXPECT_GT(all.size(), some.size())`, and one extra sensor of any type satisfies it. The program's line on standard error, however, tells an ordinary user that root also reads voltages, currents and powers, and nothing here holds root's reading to that.

Suppose nobody sees 40 temperatures and 2 fans, and root sees those 42 sensors plus 5 powers. The present checks accept this, because 47 is greater than 42 and nobody's two types are the expected ones. With the new checks, `addedOfType[SensorTypePower]` is 5, but the counts for voltage and current are 0, so those two `EXPECT_GT` checks fail and each names its missing type. Similarly, if root had a third fan under a key that nobody lacks, `ofType[SensorTypeFan]` would still be 2 and the test would pass today. Now `addedOfType[SensorTypeFan]` is 1 and the check against 0 fails.

I take the difference of the two readings by key and count its types, rather than counting the types in the whole of `all`. The difference is what root really adds, and a failure then points directly at it. Counting by type is needed twice this way, so it moves out of the loop into `countByType`, a static helper beside `sensorsIn`. The loop keeps its two checks on presence and value, and the three checks on nobody's types stay as they are. The difference itself needs only a copy of `all` and `std::erase_if`, which fits a test that already relies on `contains` of a C++20 map.

A separate test for root would be the other obvious shape, but it would need both readings again and probably another mount of the driver. Both readings are already at hand here and belong to one comparison. I also leave the lower bounds at more than 0: exact numbers of voltages or currents would tie the test to the recorded machine and the sensor catalogue without saying more about the promise. I do not demand that root adds no temperature either, because the driver may offer ordinary users fewer temperature keys than root can read directly, and that would have to be checked first.

One detail matters for the order of the checks. Indexing a `std::map` inserts a zero for a type that is absent, so `ofType.size()` is only meaningful because temperatures and fans are the sole types looked up before it. The counts of root's additions therefore go into a map of their own, where looking up an absent type simply gives 0 and no size is compared.

@@ -84,6 +84,14 @@
     }
     return sensors;
   }
+  // How many of these sensors there are of each type; a type that does not occur has no entry.
+  static std::map<int, int> countByType(const std::map<std::string, json>& sensors) {
+    std::map<int, int> ofType;
+    for (const auto& [key, sensor] : sensors) {
+      ++ofType[sensor["type"]];
+    }
+    return ofType;
+  }
 
   HomeFolder home_;
 
@@ -101,17 +109,25 @@
   const auto all = sensorsIn(ofRoot);
   const auto some = sensorsIn(ofNobody);
   EXPECT_GT(all.size(), some.size());
-  std::map<int, int> ofType;
-  // Every sensor nobody sees must also be in root's reading with an equal value, and only
-  // temperature and fan types may occur.
+  // Every sensor nobody sees must also be in root's reading with an equal value.
   for (const auto& [key, sensor] : some) {
-    ++ofType[sensor["type"]];
     ASSERT_TRUE(all.contains(key)) << key;
     EXPECT_EQ(sensor["value"], all.at(key)["value"]) << key;
   }
+  // Only temperature and fan types may occur in what nobody sees.
+  auto ofType = countByType(some);
   EXPECT_GT(ofType[SensorTypeTemperature], 30);
   EXPECT_EQ(ofType[SensorTypeFan], 2);
   EXPECT_EQ(ofType.size(), 2U) << "temperatures and fans";
+  // What root sees beyond that must have each type that the line on standard error promises, and
+  // no fan, since nobody sees the fans too.
+  auto onlyOfRoot = all;
+  std::erase_if(onlyOfRoot, [&some](const auto& entry) { return some.contains(entry.first); });
+  auto addedOfType = countByType(onlyOfRoot);
+  EXPECT_GT(addedOfType[SensorTypeVoltage], 0);
+  EXPECT_GT(addedOfType[SensorTypeCurrent], 0);
+  EXPECT_GT(addedOfType[SensorTypePower], 0);
+  EXPECT_EQ(addedOfType[SensorTypeFan], 0);
 }
 
 }  // namespace
